Closing the main window during the USB reconnect sequence does not end the sequence. The wait for USB enumeration greys out the menus and the start button, but the window can still be closed from its frame. The countdown then runs to its end on a closed window, and the dialog asks for a MIDI device.

The sequence should end once the main window has been closed, leave the dialog as the close glyph leaves it, and give the session log the true reason. The busy cursor, menus and button must come back however the wait ends.

The sequence has one way to stop early today: `showStep` returns false when `closedByGlyph` is set, and the caller runs `leave`. `waitForEnumeration` returns nothing, so whatever happens during its three seconds, the caller goes on to `populateMidiSelect` and shows the device controls. The wait calls `ProcessMessages` on every pass, and that call dispatches input. It disables only the menu bar and `Button1`, so a close from the window's frame or from the desktop still gets through.

Carrying on after such a close is more than untidy. The main window closes its ports and saves its settings when it goes, so a device chosen in the dialog afterwards is probably never saved, and it may open a port in a program that is shutting down. How the application's quit interacts with a modal dialog shown that late still has to be checked, but the sequence should not get that far. There is no one left to reconnect for.

I need a test for "the main window was closed" that uses only what the window already offers. Its `closing_` member is private, so I use visibility: a `QWidget` whose close is accepted gets hidden, while a minimised or covered one still answers true to `isVisible`. Visibility alone is not enough, though, because the sequence can also be started on a window that was never shown, as a test may well do. `WindowWatch` therefore records at the start whether the window was visible, and reports a close only if it was visible then and is not now. A window that was never shown behaves as it does today.

I considered connecting to the `closedForGood` signal instead. That needs a connection to be made and removed around the sequence, plus a flag that outlives each nested dispatch, all to learn something that can simply be asked for. Disabling the whole window during the wait is no better: it does not reliably stop a close requested by the desktop, and it takes away a reasonable thing for the user to do.

With a second way out of the wait, giving the input back by hand at the bottom of the function becomes fragile. Even now, an exception that leaves the loop would skip those lines and leave the busy cursor, the dead menu bar and the dead button behind. `InputHold` takes all three in its constructor and gives them back in its destructor, in the same order as the present lines do. The third status panel is still cleared before that happens, both after a full countdown and after a close.

Take a close that is dispatched on the sixth pass, when `left` is 2500. Under the present lines the loop sleeps 25 more times for 100 ms each, then the device lists appear and "Now select the MIDI device." is shown. Under the new lines `window.closed()` is true as soon as that `ProcessMessages` returns, so the loop breaks after five sleeps, 500 ms in total, and the caller runs `leave`. When nobody closes the window, both versions sleep 30 times for 100 ms, and the countdown texts are the same.

The same question belongs after each dialog showing. A modal dialog keeps the user's clicks away from the main window, but a request to quit from the desktop may close it all the same, and if the dialog is then hidden without its glyph, `closedByGlyph` stays false and the next step would come up. `showStep` therefore also returns false when the window has been closed. This is noticed when the showing ends; a dialog that is still open is not forced shut. On the last step the condition on `confirmPending` stays, so a run with nothing left to confirm still ends normally there.

`leave` already does the cleanup that is wanted: it clears `confirmPending`, hides the labels and device lists, and blanks the fourth status panel. Only its log line would be wrong, since it says the user closed the sequence. It now picks its text by asking the same watch, so a closed main window is recorded as such, and the line for the close glyph keeps its wording.

A test should show the main window, let a timer close it during the wait in virtual time, and check that no third showing takes place, that the slept time stays below 3000 ms, and that the override cursor is gone while the menu bar and `Button1` are enabled again. It should also look for the new log line. A second case should run the sequence with a main window that was never shown and expect all three showings with the full 3000 ms wait, which pins down the reason for recording the visibility at the start.

@@ -1,6 +1,7 @@
 // The USB reconnect sequence, run by the main window's hidden Cancel button: unplug and power
 // cycle, plug in again, then choose the devices again and confirm the new firmware's version.
-// The close glyph of any of its showings ends the sequence there.
+// The close glyph of any of its showings ends the sequence there; so does closing the main window,
+// during the enumeration wait at once, during a showing when that showing ends.
 
 #include "gui/wizard/Reconnect.h"
 #include "gui/LoadedFirmware.h"
@@ -22,39 +23,72 @@
 // The wait is cut into steps so that the windows are painted and the countdown moves.
 constexpr uint32_t kWaitStepMs = 100;
 
-// Shows the dialog modally and tells whether the sequence goes on (false: closed by its glyph).
-bool showStep(const QString& text) {
+// Tells whether the main window was closed since the sequence started. A minimised window is
+// still open, and one that was not shown at the start never counts as closed.
+class WindowWatch {
+  public:
+    explicit WindowWatch(const MainWindow* form) : form_(form), wasShown_(form->isVisible()) {}
+    bool closed() const { return wasShown_ && !form_->isVisible(); }
+
+  private:
+    const MainWindow* form_;
+    bool wasShown_;
+};
+
+// Shows the dialog modally and tells whether the sequence goes on (false: closed by its glyph, or
+// the main window was closed meanwhile).
+bool showStep(const QString& text, const WindowWatch& window) {
     reconnectDialog->Label1->setText(text);
     reconnectDialog->closedByGlyph = false;
     ShowModal(reconnectDialog);
-    return !reconnectDialog->closedByGlyph;
+    return !reconnectDialog->closedByGlyph && !window.closed();
 }
 
+// While it lives: a busy cursor, and no input for the window's menus and the button that started
+// the sequence. All three are given back however the wait ends.
+class InputHold {
+  public:
+    explicit InputHold(MainWindow* form) : form_(form) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        form_->menuBar()->setEnabled(false);
+        form_->Button1->setEnabled(false);
+    }
+    ~InputHold() {
+        form_->Button1->setEnabled(true);
+        form_->menuBar()->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+  private:
+    MainWindow* form_;
+};
+
 // The USB enumeration wait. The dialog has closed with its button released; the status text is
-// painted first, then the window counts the seconds down with a busy cursor. It stays painted;
-// its menus and the button that started the sequence take no input meanwhile.
-void waitForEnumeration(MainWindow* form, TStatusBar* status) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    form->menuBar()->setEnabled(false);
-    form->Button1->setEnabled(false);
+// painted first, then the window counts the seconds down and stays painted, its input held. It can
+// still be closed: the wait then ends at once and returns false.
+bool waitForEnumeration(MainWindow* form, TStatusBar* status, const WindowWatch& window) {
+    const InputHold hold(form);
     uint32_t left = kEnumerationWaitMs;
     while (left > 0) {
         status->SetPanelText(2, QString("Ready in %1 s").arg((left + 999) / 1000));
         ProcessMessages();
+        if (window.closed())
+            break;
         const uint32_t step = std::min(left, kWaitStepMs);
         Sleep(step);
         left -= step;
     }
     status->SetPanelText(2, " ");
-    form->Button1->setEnabled(true);
-    form->menuBar()->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    return !window.closed();
 }
 } // namespace
 
 void runReconnectSequence() {
     MainWindow* const form = mainWindow;
-    const auto leave = [form] {
+    const WindowWatch window(form);
+    const auto leave = [form, &window] {
         reconnectDialog->confirmPending = false;
         for (QWidget* w : {static_cast<QWidget*>(reconnectDialog->Label2),
                            static_cast<QWidget*>(reconnectDialog->Label3),
@@ -62,14 +96,16 @@
                            static_cast<QWidget*>(reconnectDialog->ComboBox2)})
             w->hide();
         form->StatusBar2->SetPanelText(3, " ");
-        sessionLog().add("Reconnect sequence closed by the user");
+        sessionLog().add(window.closed() ? "Reconnect sequence ended: the main window was closed"
+                                         : "Reconnect sequence closed by the user");
     };
-    if (!showStep("Looks good! Unplug the USB cable and power cycle the amp."))
+    if (!showStep("Looks good! Unplug the USB cable and power cycle the amp.", window))
         return leave();
-    if (!showStep("Now plug in the USB cable and wait for the KAVRO to enumerate."))
+    if (!showStep("Now plug in the USB cable and wait for the KAVRO to enumerate.", window))
         return leave();
     form->StatusBar2->SetPanelText(3, "Status -> Waiting for USB enumeration.");
-    waitForEnumeration(form, form->StatusBar2);
+    if (!waitForEnumeration(form, form->StatusBar2, window))
+        return leave();
     form->populateMidiSelect();
     reconnectDialog->Label2->show();
     reconnectDialog->Label3->show();
@@ -79,7 +115,7 @@
     // devices are chosen it asks the amplifier its version and compares it with the file's.
     // Without a loaded firmware file there is nothing to compare, and OK just closes.
     reconnectDialog->confirmPending = mainWindow->loadedFirmware.fileKind == 2;
-    if (!showStep("Now select the MIDI device.") && reconnectDialog->confirmPending)
+    if (!showStep("Now select the MIDI device.", window) && reconnectDialog->confirmPending)
         return leave(); // closed before the version was confirmed
     // Closed without confirming: later showings of the dialog close with OK again.
     reconnectDialog->confirmPending = false;
